The Unicode benchmark times grapheme clusters, bidi levels and line breaks on a single paragraph that mixes every script. A slowdown that touches only Arabic or emoji is diluted there, and nothing says which kind of text costs the most. Please also give the three paragraph figures for plain Latin, right-to-left, Devanagari and emoji text, with the right-to-left text resolved as a right-to-left paragraph. Each figure should also be given per code point, so that paragraphs of different lengths compare. Keep the mixed paragraph and the table lookup figures.

The program prints two kinds of figures: the cost of each table lookup, and the cost of three algorithms over one paragraph. That paragraph is built in `main` from an English sentence, some Hebrew and Arabic, a Devanagari conjunct, an emoji family, one flag and a closing English question. Everything after it measures that one string, so the three paragraph figures are averages over very different material.

This is the weakness. Most of the string is Latin letters and spaces, while the conjunct is three code points and the flag is two. If the handling of conjuncts became twice as slow, the grapheme figure would hardly move, and a reader would probably take the change for noise. In the other direction, when a figure does rise, the output gives no hint of which rules to look at.

I want the same three measurements for several texts, each dominated by one kind of input. The measuring code already depends only on `para`, apart from the paragraph level and one fixed index, so it can become a function that takes a name, a text and a level. I call it `paragraph`, next to the existing `lookup`, which has the same role for the tables. Copying the timing blocks for each text would be the alternative, but the copies could drift apart and the figures would stop being comparable.

The mixed paragraph stays, because it resembles real use and keeps a link to earlier figures. Its construction moves into `mixed_paragraph` with the strings unchanged. `main` then runs the eight lookups first, in their present order, followed by the mixed paragraph and the four new ones.

The texts are chosen for the rules they reach. The Latin sentence is plain ASCII and serves as a baseline. The right-to-left text has Hebrew and Arabic words, both round and square brackets, and a number after each language, because bracket pairs and numbers are where the bidi rules do extra work. The Devanagari text is one word with two conjuncts and a vowel sign. The emoji text has families joined by ZWJ and then a run of flags without spaces, since pairing regional indicators is a case that `find_breaks` explicitly promises to handle in linear time.

The paragraph level needs care. Today `resolve_levels` always receives 0, which is right for a paragraph that begins in English. A paragraph of Hebrew and Arabic would normally have level 1, and at level 0 all its letters would be an embedding in a left-to-right paragraph. That is a valid case but not the typical one, so the level becomes a parameter. The right-to-left text passes 1, and every other text keeps 0.

Lengths also matter. A time per paragraph cannot be compared between texts of different lengths, so I print the time per code point beside it. Suppose a round over the emoji text took 2000 ns. The present format would show only 2.00 us, whereas the new line shows 2.00 us and 20.4 ns per code point, because that text has 98 code points. I choose code points rather than bytes because the levels and the break flags have one entry per code point, and because bytes would flatter scripts with long encodings.

Dividing by the length does not remove a fixed cost per call, which would weigh more on a short text. I therefore keep the new texts near the mixed one, at roughly a hundred code points each. A small helper, `repeated`, builds three of them from a short unit, which is easier to read than a long literal. The emoji text, for example, is eight copies of a family with a space and twenty-five copies of one flag: 48 plus 50 code points in 352 bytes. The similar length also suits the memory resource that is rewound after each round, since none of the texts should need much more from it than the mixed one does.

One detail in the timing code assumes a particular text. The line-break measurement stores `allowed[5]` in `g_sink`, which is safe only when there are at least six code points. All five texts satisfy that, but a function that accepts any text should not hide such a minimum. I use `allowed.back()` instead, which needs only a text that is not empty. The division by the code point count has the same requirement, so the comment on the function states it once.

The output changes in two visible ways. Each paragraph heading begins with the kind of text, so today's "paragraph of" line becomes "mixed paragraph of" for the existing string, and each figure line gains a second number. The microsecond figure keeps its place and precision. The program is run by hand, so probably nothing parses this output, and the comment at the top of the file should tell the reader which number to compare.

No automated test fits here, because timings have no correct value to assert. What can be checked by eye is the headings: the Devanagari unit is eight three-byte code points and a space, so twelve copies must report 300 bytes and 108 code points. If the emoji heading says 352 bytes and 98 code points, the texts are being built and decoded as intended.

@@ -1,4 +1,5 @@
 // Figures for the Unicode packages, run by hand (not a test): build/release/quor/tests/quor_unicode_bench
+// The paragraph figures come once for each kind of text; compare kinds by the time per code point.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -41,24 +42,27 @@
     std::printf("%-24s %6.1f ns per lookup\n", name, ns);
 }
 
-}  // namespace
-
-int main() {
-    lookup("bidi::lookup_class", bidi::lookup_class);
-    lookup("itemize::lookup_script", itemize::lookup_script);
-    lookup("itemize::lookup_gcb", itemize::lookup_gcb);
-    lookup("itemize::lookup_incb", itemize::lookup_incb);
-    lookup("linebreak::lookup_lb", linebreak::lookup_lb);
-    lookup("shape::lookup_joining", shape::lookup_joining);
-    lookup("shape::lookup_isc", shape::lookup_isc);
-    lookup("shape::lookup_ipc", shape::lookup_ipc);
-
-    // A wizard-sized paragraph mixing scripts, marks, emoji and both directions.
+// A wizard-sized paragraph mixing scripts, marks, emoji and both directions.
+std::string mixed_paragraph() {
     std::string para = "Install Tolvane OS on the disk (500 GB) — שלום עולם, مرحبا بالعالم 123; ";
     // A Devanagari conjunct, a family joined by ZWJ and a flag pair: clusters of several code
     // points, which the grapheme rules must hold together.
     para += utf8({0x915, 0x94D, 0x937, ' ', 0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467, ' ', 0x1F1E9, 0x1F1EA});
     para += " Encrypt the disk?";
+    return para;
+}
+
+// Brings a short unit to about the length of the mixed paragraph, so that fixed costs per call
+// weigh about the same in every figure.
+std::string repeated(const std::string& unit, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += unit;
+    return s;
+}
+
+// Times the three algorithms on one paragraph, which must not be empty. `level` is its bidi
+// paragraph level: 0 for left-to-right, 1 for right-to-left.
+void paragraph(const char* name, const std::string& para, std::uint8_t level) {
     std::vector<char32_t> cps;
     // The iterator serves only as a byte position here, moved on by each decoded length.
     // find_breaks takes code points, while the other two measurements read the UTF-8 directly.
@@ -83,7 +87,7 @@
         for (long r = 0; r < rounds; ++r) {
             // The result is a temporary that ends with this statement, so nothing still uses the
             // memory when release() rewinds it for the next round.
-            g_sink = bidi::resolve_levels(para, 0, &mem, &mem).levels.size();
+            g_sink = bidi::resolve_levels(para, level, &mem, &mem).levels.size();
             mem.release();
         }
     });
@@ -91,11 +95,40 @@
     std::vector<std::uint8_t> allowed(cps.size()), mandatory(cps.size());
     double l = ns_per(rounds, [&] {
         for (long r = 0; r < rounds; ++r) linebreak::find_breaks(cps, allowed, mandatory);
-        g_sink = allowed[5];
+        g_sink = allowed.back();
     });
-    std::printf("paragraph of %zu bytes, %zu code points:\n", para.size(), cps.size());
+    std::printf("%s paragraph of %zu bytes, %zu code points:\n", name, para.size(), cps.size());
     // Each figure is nanoseconds per round, so dividing by 1000 gives microseconds per paragraph.
-    std::printf("  grapheme clusters        %6.2f us\n", g / 1000);
-    std::printf("  bidi::resolve_levels     %6.2f us\n", b / 1000);
-    std::printf("  linebreak::find_breaks   %6.2f us\n", l / 1000);
+    const double points = double(cps.size());
+    std::printf("  grapheme clusters        %6.2f us  %6.1f ns per code point\n", g / 1000, g / points);
+    std::printf("  bidi::resolve_levels     %6.2f us  %6.1f ns per code point\n", b / 1000, b / points);
+    std::printf("  linebreak::find_breaks   %6.2f us  %6.1f ns per code point\n", l / 1000, l / points);
 }
+
+}  // namespace
+
+int main() {
+    lookup("bidi::lookup_class", bidi::lookup_class);
+    lookup("itemize::lookup_script", itemize::lookup_script);
+    lookup("itemize::lookup_gcb", itemize::lookup_gcb);
+    lookup("itemize::lookup_incb", itemize::lookup_incb);
+    lookup("linebreak::lookup_lb", linebreak::lookup_lb);
+    lookup("shape::lookup_joining", shape::lookup_joining);
+    lookup("shape::lookup_isc", shape::lookup_isc);
+    lookup("shape::lookup_ipc", shape::lookup_ipc);
+
+    paragraph("mixed", mixed_paragraph(), 0);
+    // Plain ASCII, the baseline for the others.
+    paragraph("Latin",
+              "Choose the disk for the system. Everything on it is erased, so copy your files elsewhere before you go on.",
+              0);
+    // Bracket pairs, and a number after each of the two scripts, for the N0 and W rules.
+    paragraph("right-to-left", repeated("שלום (עולם) 123, مرحبا [بالعالم] 456; ", 3), 1);
+    // One word with two conjuncts and a vowel sign.
+    paragraph("Devanagari", repeated(utf8({0x915, 0x94D, 0x937, 0x924, 0x94D, 0x930, 0x93F, 0x92F, ' '}), 12), 0);
+    // Families joined by ZWJ, then flags without spaces: one long run of regional indicators.
+    paragraph("emoji",
+              repeated(utf8({0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467, ' '}), 8) +
+                  repeated(utf8({0x1F1E9, 0x1F1EA}), 25),
+              0);
+}
